The tests of the thumbnail popup check too little of what its owner is told. Choices and selection changes are recorded separately, so their relative order is lost. Every popup uses the same view id, although the id is how an owner tells popups apart. Choosing with Space, choosing an item below the visible rows, closing from code, and showing a popup that was created hidden are not tested. Please cover these cases, check which items the arrow keys report, and check that the picker's dialog still exists when the owner hears of the end. Keep all present checks.

The `Owner` window in these tests keeps two vectors, `ended` for "TVM_ENDPOPUP" and `selChanges` for "TVM_SELCHANGE". Its `WindowProc` appends to one or the other depending on the message. The comment there speaks of order of arrival, but that order exists only inside each vector. Once a choice lands in `ended` and a change lands in `selChanges`, no test can say which of the two came first.

That order matters to a real owner. The popup's header documents the selection change as sent and the end message as posted, so an owner may treat the end as the last word from that popup. If the end arrived before the final change, an owner that applies the choice and then forgets the popup would still receive a change afterwards. The present checks would accept this sequence, because they look at `ended` and at `selChanges` only separately.

The keyboard round shows the gap with values. It sends Right, Right, Down and Return over seven items, then expects one end with item 5, a last change of 5 and three changes in total. A popup that reported 0, 2 and 5 would satisfy all of that, although the comment beside the check names 0, 1 and 5. I want the whole sequence compared, so that the comment becomes a check.

The second weakness is the view id. `OnCommand` always passes `kViewId`, which is 888, to `CreatePopup`, and the choosing test expects 888 back. A popup that sent a fixed 888 would pass, yet an owner with several popups depends on this number. If each popup in the mouse test gets its own id, the check gains real meaning: the popup in which item 3 is clicked has to answer 891, and the one for item 6 has to answer 894.

My main decision is to replace the two vectors with one list, `heard`, whose entries carry the kind of message and both parameters. I could keep the two vectors and add a sequence number to each entry, but every order check would then have to merge them again. With one list, "the end comes last" is simply a look at `heard.back()`. Two small filters, `Messages` and `Items`, give back the per-kind view that most checks want.

Each entry also notes whether the picker's dialog has already been deleted at the moment of arrival. The picker is documented to send its end message first and to delete the dialog with its frame. The picker test checks `dialogDeleted` only after everything is over, so it cannot tell whether the owner could still read the dialog's controls while handling the message. A flag copied into the entry answers that, and the final check that the dialog is gone stays as it is.

The existing choosing test is one loop over four ways with a `switch` in the middle and conditions after it. More ways would add more branches on both sides of the loop. I prefer three tests, for clicks, for keys and for cancelling, because each of them has one kind of expectation. What they share moves into the fixture: `ExpectClosed` holds the checks on the host window, the loader stops and the active window, and `ExpectChoice` holds those on the messages of a choice.

For clicks I take items 0, 3, 4 and 6, the ends of both rows in a grid of four columns and seven items. `CellPoint` turns item 6 into column 2, row 1, so the client point is (125, 60), the same point that the present mouse round clicks. Item 0 is worth having because its `lParam` is zero, which careless code might take for no choice. I do not demand an exact list of changes for a click; the present test asks only that the last change is the chosen item, and I keep it at that strength.

For keys I use a table of item counts, key sequences and expected changes, in which the last change is also the expected choice. The present sequence stays as the first row. Right, Down, Space over seven items gives changes 0 and 4 and the choice 4, which covers the Space key that the popup's documentation lists next to Enter. Right and Return covers item 0 from the keyboard.

The last row uses twenty items. A popup shows at most four rows of four, so items 16 to 19 start out below the visible part. Right followed by four presses of Down must report 0, 4, 8, 12 and 16, and Return must choose 16. This follows from the same rule that takes 1 to 5 in the present test, and it checks that moving beyond the visible rows does not disturb the reports. One owner can serve all the rows, because it reads its `provider` pointer only at the click, and the providers live as long as the fixture.

Cancelling gets a table of named actions. Esc after moving and a click on a bare spot of the owner are there today; I add Esc at once, a click outside after moving, and `ClosePopup` called from code, which an owner may do. In every case the end list must be empty and the changes must be exactly those the arrow keys caused. With Esc after one Right, for example, the list is just 0. The present test says nothing about the changes of a cancelled popup, so a stray change on closing would go unnoticed.

`CreatePopup` takes a `show` argument, and the present owner always passes true. I make it a field of the owner so that a test can open a popup hidden through the same button. While it is hidden, its window must exist without being visible, the focus must be elsewhere and the owner must still be active and have heard nothing. After `ShowPopup` it takes the focus, and Right with Return has to choose item 0 as usual. Going through the button instead of calling `CreatePopup` directly keeps the activation state the same as in the other tests.

One temptation I resist is checking the `wParam` of the selection change. The documentation calls it the view, which may mean the object or its window handle, and I would have to confirm which in the view's own code before pinning it. The list stores the value anyway, so such a check can come later. I also do not assert what a click on an empty cell or Return without a focus item does, since neither is specified.

The picker test needs its record checks moved to the new list with the same meaning: no end while the picker is in use, then exactly one, with the picker's address and -1. A few comments have to follow as well, namely the summary at the top of the file and the paragraph on how the owner records messages. None of this touches the popup or the picker. The documented behaviour and the present checks already imply the new expectations, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 // The thumbnail popup and the texture picker, opened from buttons of an owner window by
 // injected input: the grid sizes, where they open near the work area's edges, choosing
-// by mouse and by keys, cancelling with Esc and by a click elsewhere, the owner's
-// messages, and pictures of both.
+// by mouse and by keys, cancelling with Esc, by a click elsewhere and from code, a popup
+// made hidden and shown later, the owner's messages and their order, and pictures of both.
 #include "controls/ThumbnailPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Opens the popup and the picker the way a user would: injected clicks reach the owner's buttons,
 // the owner creates the window over a provider of plain coloured pictures, and later input chooses
-// an item or dismisses it. The owner records the messages it gets back, and the tests read those
-// records together with window positions and the provider's stop count. Time stands still unless a
+// an item or dismisses it. The owner keeps the messages it gets back in one list, in the order of
+// their arrival, and the tests read that list together with window positions and the provider's
+// stop count. Time stands still unless a
 // test moves the clock, and a provider has to outlive the windows that show it.
 constexpr UINT kViewId = 888;
 constexpr int kPopupButton = 100;
@@ -105,6 +107,18 @@
   bool* deleted_;
 };
 
+// The two kinds of message that an owner hears from a popup or a picker.
+enum class Heard { kSelChange, kEndPopup };
+
+// One message as it reached the owner.
+struct OwnerMessage {
+  Heard kind;
+  WPARAM wParam;
+  LPARAM lParam;
+  // Whether the picker's dialog had already been deleted when the message came.
+  bool dialogDeleted;
+};
+
 // The owner: two buttons that open a popup and a picker under themselves.
 class Owner : public CWnd {
  public:
@@ -115,7 +129,27 @@
   // A member and not a heap object, so its state can still be examined after its window has gone.
   CThumbnailPickerWnd picker;
   bool dialogDeleted = false;
-  std::vector<std::pair<WPARAM, LPARAM>> ended, selChanges;
+  // What the next click on the popup button passes to CreatePopup: the view's id, by which an owner
+  // tells its popups apart, and whether the popup is shown at once.
+  UINT popupViewId = kViewId;
+  bool showPopup = true;
+  // Both kinds of message share one list, so that their order among each other can be checked.
+  std::vector<OwnerMessage> heard;
+
+  // The messages of one kind, oldest first.
+  std::vector<OwnerMessage> Messages(Heard kind) const {
+    std::vector<OwnerMessage> found;
+    for (const OwnerMessage& message : heard) {
+      if (message.kind == kind) found.push_back(message);
+    }
+    return found;
+  }
+  // Only their lParams, which hold the item.
+  std::vector<LPARAM> Items(Heard kind) const {
+    std::vector<LPARAM> items;
+    for (const OwnerMessage& message : Messages(kind)) items.push_back(message.lParam);
+    return items;
+  }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == BN_CLICKED) {
@@ -123,7 +157,9 @@
       // The anchor is the button's rectangle in screen coordinates, the same system the popup is
       // placed in.
       GetDlgItem(LOWORD(wParam))->GetWindowRect(&anchor);
-      if (LOWORD(wParam) == kPopupButton) popup = CThumbnailPopup::CreatePopup(this, provider, kViewId, anchor, true);
+      if (LOWORD(wParam) == kPopupButton) {
+        popup = CThumbnailPopup::CreatePopup(this, provider, popupViewId, anchor, showPopup);
+      }
       if (LOWORD(wParam) == kPickerButton) {
         picker.m_nRows = 4;
         // The owner keeps no pointer of its own to the dialog. The picker test expects it to be
@@ -142,8 +178,12 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Both kinds of message are stored in order of arrival with both parameters, then handled by
     // the base class as usual.
-    if (message == CThumbnailPopup::EndPopupMessage()) ended.emplace_back(wParam, lParam);
-    if (message == CThumbnailView::SelChangeMessage()) selChanges.emplace_back(wParam, lParam);
+    if (message == CThumbnailPopup::EndPopupMessage()) {
+      heard.push_back(OwnerMessage{Heard::kEndPopup, wParam, lParam, dialogDeleted});
+    }
+    if (message == CThumbnailView::SelChangeMessage()) {
+      heard.push_back(OwnerMessage{Heard::kSelChange, wParam, lParam, dialogDeleted});
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -221,6 +261,33 @@
     EXPECT_TRUE(IsWindowVisible(host));
     EXPECT_EQ(GetFocus(), owner_->popup->m_hWnd);
     return host;
+  }
+
+  // The middle of an item's cell on the screen, in a popup with full rows that is not scrolled.
+  static POINT CellPoint(CThumbnailPopup* view, int item) {
+    const int column = item % CThumbnailPopup::kMaxColumns;
+    const int row = item / CThumbnailPopup::kMaxColumns;
+    return ScreenPoint(view->m_hWnd, POINT{column * 50 + 25, row * 40 + 20});
+  }
+  // What holds after a popup closed in any way: its window is gone, the loader was stopped since
+  // the reading `stopsBefore`, and the owner is active again.
+  void ExpectClosed(HWND host, int stopsBefore) {
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_GT(owner_->provider->stops, stopsBefore);
+    EXPECT_EQ(GetActiveWindow(), owner_->m_hWnd);
+  }
+  // The owner heard of exactly one choice, of `item`, from the popup with the current id. The
+  // change to that item came before the choice, and nothing came after it.
+  void ExpectChoice(LPARAM item) {
+    EXPECT_EQ(owner_->Messages(Heard::kEndPopup).size(), 1u);
+    ASSERT_FALSE(owner_->heard.empty());
+    const OwnerMessage& last = owner_->heard.back();
+    EXPECT_TRUE(last.kind == Heard::kEndPopup);
+    EXPECT_EQ(last.wParam, owner_->popupViewId);
+    EXPECT_EQ(last.lParam, item);
+    const std::vector<LPARAM> changes = owner_->Items(Heard::kSelChange);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), item);
   }
 
   // Providers outlive the windows over them.
@@ -298,62 +365,104 @@
   }
 }
 
-TEST_F(ThumbnailPopupTest, ChoosingByMouseAndKeysAndCancelling) {
-  ColourProvider& provider = Provider(7);
-  Owner* owner = MakeOwner(&provider);
-  enum class Way { kClick, kKeys, kEscape, kClickOutside };
-  for (Way way : {Way::kClick, Way::kKeys, Way::kEscape, Way::kClickOutside}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    owner->ended.clear();
-    owner->selChanges.clear();
-    // One provider serves all four rounds, so only a rise above this reading shows that this popup
+TEST_F(ThumbnailPopupTest, ClickingACellChoosesItsItem) {
+  Owner* owner = MakeOwner(&Provider(7));
+  // Seven items lie in rows of four and three, and these are the ends of both rows.
+  for (int item : {0, 3, 4, 6}) {
+    SCOPED_TRACE(item);
+    owner->heard.clear();
+    // Each popup gets an id of its own, which has to come back with the choice.
+    owner->popupViewId = kViewId + static_cast<UINT>(item);
+    // One provider serves all the rounds, so only a rise above this reading shows that this popup
     // stopped the loader.
-    const int stops = provider.stops;
+    const int stops = owner->provider->stops;
     HWND host = OpenPopup();
     ASSERT_NE(host, nullptr);
-    CThumbnailPopup* view = owner->popup;
-    switch (way) {
-      case Way::kClick:  // the second row's third cell
-        // Seven items lie in rows of four, so row 1, column 2 is item 4 + 2 = 6.
-        Click(ScreenPoint(view->m_hWnd, POINT{2 * 50 + 25, 40 + 20}));
-        break;
-      case Way::kKeys:
-        // The popup opens without a focus item, so the first key goes to item 0, the second to 1,
-        // and Down adds a row of four to reach 5.
-        Key(VK_RIGHT);
-        Key(VK_RIGHT);
-        Key(VK_DOWN);
-        Key(VK_RETURN);
-        break;
-      case Way::kEscape:
-        Key(VK_RIGHT);
-        Key(VK_ESCAPE);
-        break;
-      case Way::kClickOutside:
-        // A bare spot of the owner, right of the buttons and above the popup.
-        Click(ScreenPoint(owner->m_hWnd, POINT{195, 5}));
-        break;
-    }
-    EXPECT_FALSE(IsWindow(host));
-    EXPECT_GT(provider.stops, stops);
-    if (way == Way::kClick || way == Way::kKeys) {
-      const LPARAM chosen = way == Way::kClick ? 6 : 5;
-      ASSERT_EQ(owner->ended.size(), 1u);
-      EXPECT_EQ(owner->ended[0].first, kViewId);
-      EXPECT_EQ(owner->ended[0].second, chosen);
-      ASSERT_FALSE(owner->selChanges.empty());
-      EXPECT_EQ(owner->selChanges.back().second, chosen);
-    } else {
-      // A cancelled popup closes without sending the end message, unlike the picker, which reports
-      // -1.
-      EXPECT_TRUE(owner->ended.empty());
-    }
-    if (way == Way::kKeys) {
-      // One change for each arrow key, for items 0, 1 and 5. Return confirms the choice without
-      // another.
-      EXPECT_EQ(owner->selChanges.size(), 3u);
-    }
-    EXPECT_EQ(GetActiveWindow(), owner->m_hWnd);
+    Click(CellPoint(owner->popup, item));
+    ExpectClosed(host, stops);
+    ExpectChoice(item);
+  }
+}
+
+TEST_F(ThumbnailPopupTest, KeysMoveTheFocusItemAndChooseIt) {
+  struct Case {
+    int count;
+    std::vector<UINT> keys;
+    // One change for each arrow key. The last one is also the item chosen, and the key that
+    // chooses adds no change.
+    std::vector<LPARAM> changes;
+  };
+  // The popup opens without a focus item, so the first Right goes to item 0. Each further Right
+  // adds one and each Down adds a row of four.
+  const Case cases[] = {
+      {7, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {0, 1, 5}},
+      {7, {VK_RIGHT, VK_DOWN, VK_SPACE}, {0, 4}},
+      {7, {VK_RIGHT, VK_RETURN}, {0}},  // item 0 is a choice like any other
+      // Item 16 opens the fifth row, which is not visible when the popup opens.
+      {20, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 4, 8, 12, 16}},
+  };
+  Owner* owner = MakeOwner(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.back());
+    owner->heard.clear();
+    // The owner reads the pointer only when its button is clicked.
+    owner->provider = &Provider(c.count);
+    const int stops = owner->provider->stops;
+    HWND host = OpenPopup();
+    ASSERT_NE(host, nullptr);
+    for (UINT key : c.keys) Key(key);
+    ExpectClosed(host, stops);
+    EXPECT_EQ(owner->Items(Heard::kSelChange), c.changes);
+    ExpectChoice(c.changes.back());
+  }
+}
+
+TEST_F(ThumbnailPopupTest, CancellingReportsNoChoice) {
+  Owner* owner = MakeOwner(&Provider(7));
+  // A bare spot of the owner, right of the buttons and above the popup.
+  const POINT bare = ScreenPoint(owner->m_hWnd, POINT{195, 5});
+  struct Way {
+    const char* name;
+    std::function<void(CThumbnailPopup*)> cancel;
+    // What the arrow keys pressed before the end had changed.
+    std::vector<LPARAM> changes;
+  };
+  const Way ways[] = {
+      {"Esc at once", [](CThumbnailPopup*) { Key(VK_ESCAPE); }, {}},
+      {"Esc after moving",
+       [](CThumbnailPopup*) {
+         Key(VK_RIGHT);
+         Key(VK_ESCAPE);
+       },
+       {0}},
+      {"click outside at once", [bare](CThumbnailPopup*) { Click(bare); }, {}},
+      {"click outside after moving",
+       [bare](CThumbnailPopup*) {
+         Key(VK_RIGHT);
+         Key(VK_RIGHT);
+         Click(bare);
+       },
+       {0, 1}},
+      {"closed from code",
+       [](CThumbnailPopup* view) {
+         Key(VK_RIGHT);
+         view->ClosePopup();  // the object is gone after this
+         PumpUntilIdle();
+       },
+       {0}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    owner->heard.clear();
+    const int stops = owner->provider->stops;
+    HWND host = OpenPopup();
+    ASSERT_NE(host, nullptr);
+    way.cancel(owner->popup);
+    ExpectClosed(host, stops);
+    // A cancelled popup closes without sending the end message, unlike the picker, which reports
+    // -1.
+    EXPECT_TRUE(owner->Messages(Heard::kEndPopup).empty());
+    EXPECT_EQ(owner->Items(Heard::kSelChange), way.changes);
   }
 }
 
@@ -377,6 +486,32 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(ThumbnailPopupTest, PopupMadeHiddenChoosesOnceShown) {
+  ColourProvider& provider = Provider(7);
+  Owner* owner = MakeOwner(&provider);
+  owner->showPopup = false;
+  const int stops = provider.stops;
+  // OpenPopup expects a visible popup, so the button is clicked directly.
+  Click(ScreenPoint(owner->m_hWnd, POINT{50, 22}));
+  ASSERT_NE(owner->popup, nullptr);
+  HWND host = owner->popup->GetHost().m_hWnd;
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_FALSE(IsWindowVisible(host));
+  EXPECT_NE(GetFocus(), owner->popup->m_hWnd);
+  EXPECT_EQ(GetActiveWindow(), owner->m_hWnd);
+  EXPECT_TRUE(owner->heard.empty());
+
+  owner->popup->ShowPopup();
+  PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(GetFocus(), owner->popup->m_hWnd);
+  // From here on it behaves like a popup that was shown at once.
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  ExpectClosed(host, stops);
+  ExpectChoice(0);
+}
+
 TEST_F(ThumbnailPopupTest, PicturesOfPopupAndPicker) {
   // The reference pictures were made for one look, so it is fixed before any window is painted.
   gk::gdi::SetActiveLook(gk::gdi::Look::kFlat);
@@ -442,14 +577,17 @@
   PumpUntilIdle();
   EXPECT_TRUE(IsWindow(picker.m_hWnd));
   // The owner must not have heard of an end yet, or the count of one below would prove nothing.
-  EXPECT_TRUE(owner->ended.empty());
+  EXPECT_TRUE(owner->Messages(Heard::kEndPopup).empty());
 
   // A click on the owner: "TVM_ENDPOPUP" with -1, and the frame and its dialog are gone.
   Click(ScreenPoint(owner->m_hWnd, POINT{195, 5}));
-  ASSERT_EQ(owner->ended.size(), 1u);
+  const std::vector<OwnerMessage> ended = owner->Messages(Heard::kEndPopup);
+  ASSERT_EQ(ended.size(), 1u);
   // The picker identifies itself by its object's address, where the popup sends its view id.
-  EXPECT_EQ(owner->ended[0].first, reinterpret_cast<WPARAM>(&picker));
-  EXPECT_EQ(owner->ended[0].second, -1);
+  EXPECT_EQ(ended[0].wParam, reinterpret_cast<WPARAM>(&picker));
+  EXPECT_EQ(ended[0].lParam, -1);
+  // The message comes before the frame goes, so the owner can still read the dialog's controls.
+  EXPECT_FALSE(ended[0].dialogDeleted);
   EXPECT_EQ(picker.m_hWnd, nullptr);
   // The frame object is still alive as a member of the owner; its window and its dialog are what
   // has gone.
